The background consistency check judges every database by the same fixed numbers: a pass takes 300 counted checks, tolerates 10 faults and is followed by an hour's pause. A large database may deserve a longer pass, and one with known old faults asks for maintenance after each pass. Let the settings choose these numbers through `general/consistency-check-size`, `general/consistency-check-tolerance` and `general/consistency-check-pause` (in minutes). Out-of-range numbers should be brought into a sensible range, and a pass in which every check is a fault must still ask for maintenance. An installation without these settings must behave as it does today.

The numbers that decide what a pass does are compiled in. `passChecks` is 300, `toleratedFaults` is 10, and the constructor gives `passTimer` an interval of 3600000 milliseconds. `sampleDone()` compares the sum of `goodCount` and `badCount` with the first, compares `badCount` with the second, and then starts the timer. Nobody can adapt these values to a particular database without building the program again.

Fixed numbers do not suit every database. Suppose a pass ends with `goodCount` 285 and `badCount` 15. The total of 300 is not below `passChecks`, and 15 is greater than 10, so `sigMaintenanceNeeded()` is emitted. If those faults are old and accepted, a later pass will probably find a similar share of them and emit the signal again. The opposite case is a very large database, where 300 checks touch only a small part of the documents.

The natural place for the choice is `MSettings`, because the program already keeps the switch for this check there, under `general/make-consistency-check`. Public members for the numbers would be the other obvious way, but they would have to be declared in the class, and some other code would still have to fill them from the settings. Reading the three keys inside this file keeps the class interface as it is, and the existing callers go on working unchanged.

The three keys need the same treatment, so one helper, `numberSetting()`, reads a key, converts it and bounds it. A missing key gives an invalid `QVariant`, whose `toInt()` reports failure, and a text such as "many" fails in the same way. In both cases the helper returns its fallback. I prefer that to using the zero which a failed conversion yields, because zero would be bounded to the smallest permitted value and a typing mistake would silently shorten the pass.

A number that converts but lies outside the range is bounded instead of rejected, since the direction the user wanted is clear. For the size I take 30 to 100000 checks. A size of 5 therefore becomes 30. The lower limit is deliberately above the default tolerance of 10, so someone who only shortens the pass still has a check that can emit its signal.

The tolerance depends on the size. If both were bounded independently, a size of 30 with a tolerance of 50 would give a check that runs forever and can hardly ever report anything. So `faultsAllowed()` takes the number of checks and allows at most one fault fewer than that. In this example the tolerance becomes 29, and a pass of 30 checks that are all faults still emits `sigMaintenanceNeeded()`. Zero is permitted and means that a single fault is enough.

With the earlier counts of 285 and 15, a tolerance of 20 makes the pass end quietly, because 15 is not greater than 20. With a size of 1000 and no tolerance of its own, the same total of 300 does not end the pass, and `nextSample()` is called. The tolerance stays at 10 in that case, so the longer pass is stricter in proportion. I do not scale it, because a tolerance that moves on its own would be harder to explain than two independent numbers.

The pause needs more care, since `passTimer` is a public member and tests probably shorten its interval directly. If `sampleDone()` always started the timer with a computed value, the default hour would overwrite such an interval. `startPause()` therefore passes a duration only when the settings hold a usable number, and otherwise calls `start()` without an argument, exactly as now. A setting of 1440 minutes gives 86400000 milliseconds. The upper limit of a week is 604800000 milliseconds, which still fits an `int`.

This has one consequence that I accept. `QTimer::start()` with a duration also replaces the timer's interval, so if the pause setting is deleted while the program runs, the last configured pause remains in use until another number is set or the program restarts. Remembering the earlier interval would need extra state for a rare case. The comment on `startPause()` states this, so that nobody has to discover it.

I do not read the pause in the constructor, although the interval is set there. `MSettings::instance()` creates a settings object when none exists, and constructing the check should not have that side effect. The constructor also runs only once, so a pause read there would ignore later changes. Reading the values in `sampleDone()` makes a new size or tolerance effective at the next complete sample, while a new pause applies when the next pass ends. `sampleDone()` keeps the size in a local variable, so the end of the pass and the bound on the tolerance rest on the same number.

Some comments have to follow. The one in `sampleDone()` about a total of 298 going on to 301 holds only for a pass of 300 checks, and the one about 10 and 11 faults holds only for a tolerance of 10, so both now name their assumption. The overview at the top of the file should list the three keys, because that is where a maintainer learns how a pass works. The numbers in the class comment in the header, 300 checks, 10 faults and an hour, remain correct as the defaults.

Tests should first pin the defaults: without the keys, a pass of 300 or more counted checks emits the signal at 11 faults and not at 10, and an interval set directly on `passTimer` survives the end of the pass. With the keys, I would check a tolerance of 0 with one fault, a size below 30, a tolerance above the size with only faults, and a text in place of a number. For the pause it is enough to read the interval of `passTimer` after a pass, so no test has to wait. Each test should remove its keys afterwards, since the settings object is shared by the whole process.

@@ -5,6 +5,11 @@
  * request is out at a time: its answer arrives in slotDataReceived(), where state tells what was
  * asked, and the next step is sent or timed from there. So state has to match a request before it
  * is sent.
+ *
+ * Three numbers in the settings fit a pass to the database: general/consistency-check-size (how
+ * many checks make a pass), general/consistency-check-tolerance (how many faults it lets pass) and
+ * general/consistency-check-pause (the minutes until the next pass). They are read in sampleDone(),
+ * so a change needs no restart.
  */
 #include "store/maintenancedb_test.h"
 
@@ -18,14 +23,56 @@
 
 const QByteArray allDocuments = QByteArrayLiteral("_design/lists/_view/all-documents");
 const QByteArray allLinks = QByteArrayLiteral("_design/lists/_view/all-links");
-// A complete sample adds at most three counts (one parent check, two link ends), so a pass needs
-// about 100 samples or more.
-const int passChecks = 300;
-const int toleratedFaults = 10;
+// What a pass goes by when the settings give no other number. A complete sample adds at most three
+// counts (one parent check, two link ends), so 300 checks need about 100 samples or more.
+const int defaultChecks = 300;
+const int defaultTolerance = 10;
+// The limits of the numbers from the settings. The smallest pass has more checks than
+// defaultTolerance, so it can raise the signal without a tolerance of its own.
+const int leastChecks = 30;
+const int mostChecks = 100000;
+const int leastPauseMinutes = 1;
+// A week; as milliseconds it still fits an int.
+const int mostPauseMinutes = 7 * 24 * 60;
 
 bool notFound(const QVariantMap &answer)
 {
     return answer.value(QStringLiteral("error")).toString() == QLatin1String("not_found");
+}
+
+// A number from the settings, brought between least and most; fallback when the key is missing or
+// holds no number.
+int numberSetting(const QString &key, int fallback, int least, int most)
+{
+    bool ok = false;
+    const int number = MSettings::instance()->value(key).toInt(&ok);
+    return ok ? qBound(least, number, most) : fallback;
+}
+
+int checksPerPass()
+{
+    return numberSetting(
+        QStringLiteral("general/consistency-check-size"), defaultChecks, leastChecks, mostChecks);
+}
+
+// Always fewer than checks, so a pass that finds nothing but faults raises the signal whatever the
+// settings say.
+int faultsAllowed(int checks)
+{
+    return numberSetting(
+        QStringLiteral("general/consistency-check-tolerance"), defaultTolerance, 0, checks - 1);
+}
+
+// Starts the pause after a pass. Without a number in the settings the timer keeps the interval it
+// has: the one it was given, or the last one that came from the settings.
+void startPause(QTimer *timer)
+{
+    const int minutes = numberSetting(
+        QStringLiteral("general/consistency-check-pause"), 0, leastPauseMinutes, mostPauseMinutes);
+    if (minutes > 0)
+        timer->start(minutes * 60000);
+    else
+        timer->start();
 }
 
 } // namespace
@@ -42,6 +89,8 @@
     sampleTimer->setInterval(1000);
     connect(sampleTimer, &QTimer::timeout, this, &MAINTENANCEDB_TEST::slotReadDocument);
     passTimer->setSingleShot(true);
+    // An hour, unless the settings give another pause when a pass ends. They are not read here:
+    // that would make a settings object if there is none yet.
     passTimer->setInterval(3600000);
     connect(passTimer, &QTimer::timeout, this, &MAINTENANCEDB_TEST::slotCheckDB);
 }
@@ -285,15 +334,18 @@
 
 void MAINTENANCEDB_TEST::sampleDone()
 {
-    // Looked at only after a complete sample, so a pass may end slightly above the limit: a total
-    // of 298 can go on to 301.
-    if (goodCount + badCount < passChecks) {
+    // Looked at only after a complete sample, so a pass may end slightly above the limit: with 300
+    // checks to a pass, a total of 298 can go on to 301. The limit is read anew each time, so a
+    // changed setting already counts for the pass under way.
+    const int checks = checksPerPass();
+    if (goodCount + badCount < checks) {
         nextSample();
         return;
     }
-    // 10 faults are let pass, 11 raise the signal; either way the next pass starts an hour later.
-    if (badCount > toleratedFaults)
+    // With a tolerance of 10, 10 faults are let pass and 11 raise the signal; either way the next
+    // pass starts after the pause.
+    if (badCount > faultsAllowed(checks))
         emit sigMaintenanceNeeded();
     state = Idle;
-    passTimer->start();
-}
+    startPause(passTimer);
+}
